Encrypt only finds out that the destination is too small after it has done all the work. A long text is enciphered, turned into hex and then thrown away, although the size of the result follows from the length of the source. For enciphering with DES or Blowfish, Base64 encoding, the digest, and Blowfish deciphering, a call whose result cannot fit should be refused before any cipher, coding or digest work is done. Results, return values and accepted buffer sizes must stay exactly as they are, and a refused call must still leave the destination untouched.

Encrypt passes its arguments to Transform, receives a finished Output, and only then computes needed from the size of the bytes plus one for the terminator where there is one. If needed is larger than destinationSize, the function returns 0. The comparison is correct and nothing is written on refusal, but it comes last. Transform never learns how much room the caller has, so it cannot stop early.

The cost grows with the source. Take a Blowfish call with a text of 1,000,000 bytes and a destination of 1,000,000 bytes. At present BlowfishEncipher produces 1,000,000 bytes, HexEncode turns them into 2,000,000 digits, and then Encrypt sees that 2,000,001 is more than 1,000,000 and discards everything. The answer was already settled by the length of the text.

For most combinations the output size is plain arithmetic. Ciphers.h says that DES and Blowfish enciphering pads with zeros to whole blocks, and Lexmora.h gives the block as 8 bytes. Hex text doubles the byte count. Base64 gives four characters for every started group of three bytes, and the digest is always 32 digits. Blowfish deciphering is predictable too, because HexDecode ignores an odd last digit and the decipherer drops a tail shorter than a block, with nothing trimmed afterwards.

Two decoding cases differ. DES deciphering keeps only the bytes before the first zero, so the length of the cipher text is just an upper limit on the result. A caller may rightly pass a buffer that holds the short plain text but not the whole padded block, and refusing on the block size would break that call. Base64 decoding stops at padding, so the length of its source does not settle the size either. Both keep their present path, and the comparison on the finished bytes decides for them.

I therefore give Transform one more parameter, room, and let each predictable case test its size just before it starts the work. The obvious alternative is a separate function that computes the size for a type and direction ahead of Transform. It would need a second switch over the same types, directions and hexFlag, and the two switches would have to be kept in step. Within the case, the size rule stands next to the call it describes, after the key checks that are already there.

The arithmetic goes into small helpers. WholeBlocks rounds down to a multiple of 8, and PaddedSize rounds up by using it. HexSize and Base64Size cover the two text codings. Fits does the comparison including the terminator, and Encrypt uses the same Fits on the finished bytes, so there is only one statement of what fitting means. The present test refuses when needed is greater than the size, and Fits accepts when the sum is less than or equal to room, which is the exact opposite condition.

For example, enciphering "abc" with DES and hexFlag 1 into 16 bytes currently runs DesEncipher, gets 8 bytes, makes 16 digits and refuses because 17 is greater than 16. With the new check PaddedSize(3) is 8, HexSize(8) is 16, and Fits(16, true, 16) is false, so the call returns 0 before DesEncipher runs. With 17 bytes Fits is true and the call succeeds as it does today. With hexFlag 0 there is no terminator, so 8 bytes are enough and 7 are not.

In the other direction, suppose a Blowfish source has 20 hex digits. HexDecode gives 10 bytes, one whole block of 8 is deciphered, and the last 2 bytes are dropped. The output is 8 bytes plus a terminator, so a destination of 9 must be accepted. That is why I use WholeBlocks here and not PaddedSize, which would give 16 and wrongly refuse that buffer. Rounding in the wrong direction is the easiest mistake to make in this work.

I keep the final comparison in Encrypt for every type, not only for the two that need it. It guards the memcpy, and it should rest on the real size of the bytes, not on a prediction. It also makes the early checks harmless if a cipher ever returns more than expected: the worst outcome is that the work is done and the call is then refused, as now. The opposite error, predicting too much, would refuse a good call, so the predictions have to be exact or too low. For an empty text they are 0 bytes, except for the digest, where the 32 digits are exact, so none of them can be too high.

The length of the source needs some care. Measuring it means scanning for the terminator, and raw DES cipher text may contain zero bytes or have no terminator at all. I build the string_view only in the cases where source is a zero-terminated text, and the DES deciphering branch does not get one. The same view is then passed to the cipher functions, which take a string_view anyway, so in these cases the text is scanned once. This needs the string_view header, which I include directly.

A caller sees no difference except the time that a refused call takes. A null key for DES, a null or empty key for Blowfish, and a digest asked to decode all return 0 today, just as a small buffer does, so the order of these checks cannot be noticed. The shell uses Blowfish in both directions with buffers that it sizes itself, and those calls pass the same limits as before. The introductory comment does need an update, because it says that the fit is checked only after the bytes are made.

Tests should pin the boundary on both sides for each predicted size: 17 and 16 for hex DES of "abc", 33 and 32 for the digest, 5 and 4 for Base64 of "abc", and 9 and 8 for Blowfish deciphering of 20 digits. A DES deciphering case with a short plain text and a buffer smaller than a block should still succeed, because it protects the exception. Refused calls should also be checked for an untouched destination. That the work is skipped cannot be seen through the return value, so I would leave that to review and not to a timing test.

@@ -1,12 +1,14 @@
 /*
  * Encrypt turns a source string into a caller's buffer by cipher type and direction. Transform
- * makes the bytes and says whether a zero terminator follows them. Encrypt then checks that the
- * result fits before copying it. A process-wide key sits behind a mutex: SetCipherKey replaces it
- * and CipherKey reads a copy.
+ * makes the bytes and says whether a zero terminator follows them. Where the length of the source
+ * settles the size of the result, Transform refuses a buffer that is too small before it does any
+ * cipher work. Encrypt checks the size of the finished bytes in every case before copying them. A
+ * process-wide key sits behind a mutex: SetCipherKey replaces it and CipherKey reads a copy.
  */
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "Ciphers.h"
 #include "Lexmora.h"
@@ -30,18 +32,40 @@
   bool terminated = true;
 };
 
+constexpr size_t kBlockSize = 8;      // of DES and of Blowfish
+constexpr size_t kDigestDigits = 32;  // of every digest
+
+// The bytes of the whole blocks in `size` bytes; deciphering drops a shorter tail.
+size_t WholeBlocks(size_t size) { return size / kBlockSize * kBlockSize; }
+
+// The bytes of cipher text for `size` plain bytes; enciphering pads to whole blocks.
+size_t PaddedSize(size_t size) { return WholeBlocks(size + kBlockSize - 1); }
+
+size_t HexSize(size_t size) { return size * 2; }
+
+size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Whether `size` bytes, and the terminator where one follows, fit a buffer of `room` bytes.
+bool Fits(size_t size, bool terminated, size_t room) { return size + (terminated ? 1 : 0) <= room; }
+
 // An empty optional means failure. Raw DES cipher text is the only output without a terminator,
-// since it is binary.
+// since it is binary. An output whose size is known beforehand is refused before the work when it
+// does not fit `room`; the sizes of DES deciphering and Base64 decoding are left to the caller.
 std::optional<Output> Transform(const char* source, _Encrypt_Type type, const char* key, _Encrypt_way way,
-                                int hexFlag, int sourceLength) {
+                                int hexFlag, int sourceLength, size_t room) {
   const bool encode = way == ENCRYPT_WAY_ENCODE;
   switch (type) {
     case ENCRYPT_DES: {
       if (!key) return std::nullopt;
       if (encode) {
-        std::string cipher = DesEncipher(source, key);
-        if (hexFlag) return Output{HexEncode(cipher), true};
-        return Output{std::move(cipher), false};
+        const std::string_view plain(source);
+        const size_t cipherSize = PaddedSize(plain.size());
+        if (hexFlag) {
+          if (!Fits(HexSize(cipherSize), true, room)) return std::nullopt;
+          return Output{HexEncode(DesEncipher(plain, key)), true};
+        }
+        if (!Fits(cipherSize, false, room)) return std::nullopt;
+        return Output{DesEncipher(plain, key), false};
       }
       std::string cipher;
       if (hexFlag) {
@@ -55,12 +79,23 @@
       // Only the deciphered bytes before the first zero byte are kept.
       return Output{std::string(UpToZero(DesDecipher(cipher, key))), true};
     }
-    case ENCRYPT_BLOWFISH:
+    case ENCRYPT_BLOWFISH: {
       if (!key || !*key) return std::nullopt;
-      if (encode) return Output{HexEncode(BlowfishEncipher(source, key)), true};
-      return Output{BlowfishDecipher(HexDecode(source), key), true};
+      const std::string_view text(source);
+      if (encode) {
+        if (!Fits(HexSize(PaddedSize(text.size())), true, room)) return std::nullopt;
+        return Output{HexEncode(BlowfishEncipher(text, key)), true};
+      }
+      // Two digits make a byte. The deciphered blocks are kept whole, zero bytes included.
+      if (!Fits(WholeBlocks(text.size() / 2), true, room)) return std::nullopt;
+      return Output{BlowfishDecipher(HexDecode(text), key), true};
+    }
     case ENCRYPT_BASE64: {
-      if (encode) return Output{Base64Encode(source), true};
+      if (encode) {
+        const std::string_view plain(source);
+        if (!Fits(Base64Size(plain.size()), true, room)) return std::nullopt;
+        return Output{Base64Encode(plain), true};
+      }
       std::string bytes;
       if (!Base64Decode(source, bytes)) return std::nullopt;
       return Output{std::move(bytes), true};
@@ -68,6 +103,7 @@
     case ENCRYPT_DIGEST:
       // The digest has no way back, so decoding it fails.
       if (!encode) return std::nullopt;
+      if (!Fits(kDigestDigits, true, room)) return std::nullopt;
       return Output{DigestHex(source), true};
   }
   return std::nullopt;
@@ -86,12 +122,13 @@
             _Encrypt_way way, int hexFlag, int sourceLength) {
   if (way != ENCRYPT_WAY_ENCODE && way != ENCRYPT_WAY_DECODE) return 0;
   if (destinationSize <= 0 || !source || !destination) return 0;
-  std::optional<lexmora::Output> out = lexmora::Transform(source, type, key, way, hexFlag, sourceLength);
+  const size_t room = size_t(destinationSize);
+  std::optional<lexmora::Output> out = lexmora::Transform(source, type, key, way, hexFlag, sourceLength, room);
   if (!out) return 0;
-  // For example, 8 output bytes plus a terminator need 9. A destinationSize of 8 returns 0 and
-  // writes nothing.
-  size_t needed = out->bytes.size() + (out->terminated ? 1 : 0);
-  if (needed > size_t(destinationSize)) return 0;  // never cut: a cut cipher text is garbage
+  // The copy below relies on the real size, whatever Transform could tell beforehand. For example,
+  // 8 output bytes plus a terminator need 9. A destinationSize of 8 returns 0 and writes nothing.
+  // The output is never cut: a cut cipher text is garbage.
+  if (!lexmora::Fits(out->bytes.size(), out->terminated, room)) return 0;
   std::memcpy(destination, out->bytes.data(), out->bytes.size());
   if (out->terminated) destination[out->bytes.size()] = '\0';
   return 1;
